The bus module tests start each module object only once, so nothing checks what an output port remembers when a run ends and the next one begins. The digital outputs must send their pattern again in a new run, the DAC must keep its last code, and the counter must not reset because its reset input fell between two runs. Also unchecked are the digital outputs staying silent while their pattern is unchanged, and a module step while one of its ports waits. Please cover these cases, because a mistake there sends wrong or missing words to real hardware.

The opening comment says what the tests are about: bit frames, reads, round robin, the DAC, the counter reset, a module without a port and the record. State that survives a step or a restart is not on that list. Each module object is started once, used and stopped, so a fault that only shows in a second run goes unnoticed. This is a gap in the tests, not a known fault in the driver.

The gap matters because the three kinds of output port treat a restart differently. From the driver's header I know that a digital output port sets its last pattern to -1 at every start, that the DAC port keeps its last code from run to run, and that the counter's reset port starts every run with a low last level. Someone tidying the driver could easily make the three alike, and today's tests would probably still pass.

I put the coverage into four new tests and leave the existing ones as they are. Folding a second run into the DAC table or the counter table would give every row a run field that most rows do not need. A separate test can also name its rule in its title, so a failure says directly which memory is wrong.

All four tests need to make a step, look at the words it wrote and then start with an empty record. I therefore add a small fixture helper, `framesOfStep`, which calls `MachEsJetzt`, takes `Lines.Frames()`, calls `Forget` and returns the words. It takes a `TIOPort&`, so it accepts a single sub-port as well as a whole module, because an interface is itself a port.

For the digital outputs I step the sub-port directly instead of the module. With two ports, a module step alternates between input and output, so an empty result could mean either that the pattern was unchanged or that it was the other port's turn. Calling `framesOfStep(out)` on `SubPort(0)` removes that ambiguity, and an empty vector then means only that the port had nothing new to write.

The digital test runs over `TOpto4Out`, `TMini_Proto` and `TMini_IO`, because each has its own output port class. Each row has two complementary patterns that fit the module: 0x0A and 0x05, 0xA5 and 0x5A, 0x02 and 0x01. Every used bit changes between the first and the second word, so a port that mixed old and new bits would give a wrong frame.

For `TOpto4Out` the first step after setting 0x0A must give one frame with 0x0A, and the next step must give none. Setting 0x05 gives one frame with 0x05, again followed by silence. After a stop and a new start, 0x05 is set once more and must be written although it equals the last word of the run before. Under the present lines none of these restart results is compared with anything.

I avoid 0xFFFF as the first pattern. The last pattern is a signed 16-bit number that starts at -1, and 0xFFFF has the same bits, so a sixteen-bit port may well treat that pattern as already written. What the driver does there would have to be checked separately, and a test should not fix an answer that I have only inferred. The chosen patterns stay clear of the sign bit.

The DAC test sets -10 V and expects the word 0xFFFF in the first run. In the second run the same voltage must write nothing. If the driver cleared its last code at start, the second run would write 0xFFFF again and the check for an empty result would fail, whereas a test that starts the DAC only once cannot see that difference.

The same test then sets 10 V in the second run, which corresponds to code 0. A new port already holds 0 and would stay silent, but this port still holds the code for -10 V, so it must write one frame with 0x0000. This shows from the other side that the code was really carried over, and that the silence before it was not simply a module that had stopped working after the restart.

The counter test leaves the reset input high at the end of the first run and sets it low before the first step of the second. That step must write nothing, because the falling edge did not happen within the run. Then the input goes high and low again, and the step after the fall must write 0x6000 and 0x0000. A port that remembered the high level would send those two words one step after the start and lose the count.

The waiting case uses `TMini_IO`, which has an output and an input port. I set `Busy` on one port at a time and make three module steps, after which the record of line changes must still be empty. Both positions are tried, since a driver that looked only at the port whose turn it is would pass with one of them and fail with the other.

The number of skipped steps is deliberately odd. If a skipped step still moved the turn on, two or four of them would bring a two-port module back to where it began and hide the fault. After three, the next step must still be the input port's, which clocks without writing a frame, and the step after that must write the output pattern 0x01. Each waiting port gets a new module object, so the second round does not depend on the first.

In each second run I set the pins again after the start. The expectations then rest only on what the port remembers, not on whether a stop leaves pin values alone, which is a different question. The fixture's `start` clears the record after the bus reset, so its pulses cannot be mistaken for a step's output. Finally, the opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Kolter bus modules on fake modem lines: the bit frames of a write,
 // the reads, the round robin over the ports, the DAC and the counter reset,
-// a module without a port, and the record of the modem-line devices. (A
-// line that refuses a change: ModemAdcTest.)
+// a module without a port, what an output port remembers from step to step
+// and from run to run, a step while a port waits, and the record of the
+// modem-line devices. (A line that refuses a change: ModemAdcTest.)
 
 #include "hardware/serial_port_meters/modem_lines/KolterBus.h"
 
@@ -30,6 +31,15 @@
         iface.SimStart();
         ASSERT_TRUE(iface.GetComm()->IsOpen());
         Line.Lines.Forget();
+    }
+
+    // One step of a port, or of a whole module: the words it wrote.
+    std::vector<unsigned> framesOfStep(TIOPort& port)
+    {
+        port.MachEsJetzt();
+        auto frames = Line.Lines.Frames();
+        Line.Lines.Forget();
+        return frames;
     }
 
     ScopedLanguage German{0};
@@ -79,6 +89,40 @@
     }
 }
 
+TEST_F(KolterBus, ADigitalOutputWritesAChangedPatternAndTheFirstOneOfEveryRun)
+{
+    const struct {
+        std::function<std::unique_ptr<TKolterUSBInterface>()> Make;
+        std::uint16_t First;
+        std::uint16_t Second;
+    } cases[] = {
+        {[] { return std::make_unique<TOpto4Out>(); }, 0x0A, 0x05},
+        {[] { return std::make_unique<TMini_Proto>(); }, 0xA5, 0x5A},
+        {[] { return std::make_unique<TMini_IO>(); }, 0x02, 0x01},
+    };
+    for (const auto& c : cases) {
+        const auto device = c.Make();
+        const std::string name = device->ClassName().toStdString();
+        // The output port alone, without the round robin.
+        TIOPort& out = device->SubPort(0);
+        start(*device);
+        out.SetBits16(c.First);
+        EXPECT_EQ(framesOfStep(out), std::vector<unsigned>{c.First}) << name;
+        EXPECT_TRUE(framesOfStep(out).empty()) << name;
+        out.SetBits16(c.Second);
+        EXPECT_EQ(framesOfStep(out), std::vector<unsigned>{c.Second}) << name;
+        EXPECT_TRUE(framesOfStep(out).empty()) << name;
+        device->SimStop();
+
+        // The same pattern goes out again in the next run.
+        start(*device);
+        out.SetBits16(c.Second);
+        EXPECT_EQ(framesOfStep(out), std::vector<unsigned>{c.Second}) << name;
+        EXPECT_TRUE(framesOfStep(out).empty()) << name;
+        device->SimStop();
+    }
+}
+
 TEST_F(KolterBus, AReadTakesCtsBeforeEachClockAfterALatchPulse)
 {
     const struct {
@@ -143,6 +187,29 @@
     in.SimStop();
 }
 
+TEST_F(KolterBus, AStepWhileAPortWaitsDoesNothingAndKeepsTheTurn)
+{
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        TMini_IO io;
+        start(io);
+        io.SubPort(0).SetBits16(0x1);
+        io.SubPort(waiting).Busy = true;
+        // An odd number: a turn that moved on would show.
+        for (int step = 0; step < 3; ++step) {
+            io.MachEsJetzt();
+            EXPECT_TRUE(Line.Lines.Changes().empty()) << waiting << " step " << step;
+        }
+        io.SubPort(waiting).Busy = false;
+        // Still the input port's turn, then the output port's.
+        io.MachEsJetzt();
+        EXPECT_GT(Line.Lines.Clocks(), 0) << waiting;
+        EXPECT_TRUE(Line.Lines.Frames().empty()) << waiting;
+        Line.Lines.Forget();
+        EXPECT_EQ(framesOfStep(io), std::vector<unsigned>{0x1u}) << waiting;
+        io.SimStop();
+    }
+}
+
 TEST_F(KolterBus, TheDacWritesTheComplementOnlyWhenTheCodeChanges)
 {
     const struct {
@@ -165,6 +232,23 @@
         dac.SimStop();
         Line.Lines.Forget();
     }
+}
+
+TEST_F(KolterBus, TheDacKeepsItsLastCodeFromRunToRun)
+{
+    TMini_DAC dac;
+    start(dac);
+    dac.SetPinValue(0, -10.0L);
+    EXPECT_EQ(framesOfStep(dac), std::vector<unsigned>{0xFFFFu});
+    dac.SimStop();
+
+    start(dac);
+    dac.SetPinValue(0, -10.0L);
+    EXPECT_TRUE(framesOfStep(dac).empty());
+    // Code 0 is a change now, unlike for a new port.
+    dac.SetPinValue(0, 10.0L);
+    EXPECT_EQ(framesOfStep(dac), std::vector<unsigned>{0x0000u});
+    dac.SimStop();
 }
 
 TEST_F(KolterBus, TheCounterResetsOnlyWhenResetFalls)
@@ -192,6 +276,26 @@
         Line.Lines.Forget();
         ++n;
     }
+    counter.SimStop();
+}
+
+TEST_F(KolterBus, AResetThatFellBetweenTwoRunsLeavesTheCounterAlone)
+{
+    TMini_Counter counter;
+    TIOPort& reset = counter.SubPort(1);
+    start(counter);
+    reset.Pin(0).SetBool(true);
+    EXPECT_TRUE(framesOfStep(reset).empty());
+    counter.SimStop();
+
+    start(counter);
+    reset.Pin(0).SetBool(false);
+    EXPECT_TRUE(framesOfStep(reset).empty());
+    // A fall inside the run resets as ever.
+    reset.Pin(0).SetBool(true);
+    EXPECT_TRUE(framesOfStep(reset).empty());
+    reset.Pin(0).SetBool(false);
+    EXPECT_EQ(framesOfStep(reset), (std::vector<unsigned>{0x6000, 0x0000}));
     counter.SimStop();
 }
 
